When a NaN or infinite value arrives with a time before the current end of the picture, the variable's line is drawn on to that end before it breaks. The gap should start at the value's own time, so that the plot shows no value as still valid after it was lost.

In `add()`, a value that is not finite first calls `extend(when)` and then `add_gap(variable)`. That overload receives no time, so it repeats the last value at `std::max(held.when, m_end)`. This is right only if `when` is also the latest time of the whole picture. `m_end` is shared by every variable, and the plot command also extends it to the current system time, so a non-finite value can easily carry an earlier time.

Take a variable with 1.5 at second 5, a picture extended to second 20, and then a NaN for second 8. Today the points are 1.5 at 5, 1.5 at 20 and a gap at 20, so the plot claims twelve seconds of a value that was already gone. The next finite value also suffers: `add()` probably clamps times to the previous point of the series, so 2.5 at second 10 would be drawn at 20. With the gap at its own time, the points are 1.5 at 5, 1.5 at 8 and a gap at 8, and 2.5 can then stay at 10.

`add_gap(variable)` has to keep using `m_end`, because its callers pass no time and mean "from now on". Changing the class would also touch its header, so I put the shared step into a local function, `break_line`, that takes the series and the time. `add_gap(variable)` passes `m_end`, while `add()` passes the time of the value. An unknown variable must still not create a series, so both look it up with `find()`, and a series already in a gap stays untouched.

The time from `add()` is raised to `m_earliest`, because a value older than the start of a recording should not put its gap before that start. `break_line` also never goes back behind the last point of the series. A test should pin down the example above, including the later 2.5, and a NaN older than the latest `begin()`. It should also check that a NaN at the end of the picture gives the same points as before, since `when` and `m_end` are then equal.

@@ -69,6 +69,19 @@
     return std::any_of(series.points.begin(), series.points.end(), [](auto const& point) {
         return point.value.has_value() && !point.is_good;
     });
+}
+
+// Ends the line of a series, which has at least one point, at this time. One that is already in a
+// gap stays as it is, so gaps never pile up.
+void break_line(plotted_series& series, timestamp when) {
+    if (series.points.back().value.has_value()) {
+        // The last value is repeated first, so its line reaches the moment the gap starts; the
+        // point without a value that follows breaks the line.
+        auto held = series.points.back();
+        held.when = std::max(held.when, when);
+        series.points.push_back(held);
+        series.points.push_back({held.when, std::nullopt, true});
+    }
 }
 
 // Each series becomes a datablock named by the prefix and its place in the map, as $all0 or $bad2;
@@ -135,7 +148,11 @@
     // still reaches this time.
     if (!std::isfinite(value)) {
         extend(when);
-        add_gap(variable);
+        // The gap starts at the time of the value, which can be before the end of the picture.
+        auto const found = m_series.find(variable);
+        if (found != m_series.end()) {
+            break_line(found->second, std::max(when, m_earliest));
+        }
         return;
     }
     auto& series = m_series[variable];
@@ -156,14 +173,9 @@
 
 void plot_data::add_gap(names const& variable) {
     auto const found = m_series.find(variable);
-    // Nothing happens for an unknown variable or one already in a gap, so gaps never pile up.
-    if (found != m_series.end() && found->second.points.back().value.has_value()) {
-        // The last value is repeated at the current end first, so its line reaches the moment the
-        // gap starts; the point without a value that follows breaks the line.
-        auto held = found->second.points.back(); // until now
-        held.when = std::max(held.when, m_end);
-        found->second.points.push_back(held);
-        found->second.points.push_back({held.when, std::nullopt, true});
+    // Nothing happens for an unknown variable.
+    if (found != m_series.end()) {
+        break_line(found->second, m_end); // known until now
     }
 }
 
